The byte layouts of the buffer codecs are promised only in comments. If someone changes a shift or an index in the integer load and store code, the file still compiles, and the mistake surfaces only when a test runs or a record is read back wrongly. These layouts are the library's binary formats, so I want the build itself to fail when a buffer field of 8, 16, 32 or 64 bits, little-endian or big-endian, no longer has its documented bytes. The 32-bit float pattern should be checked too. Nothing may change for callers at run time.

The four templates loadLe, loadBe, storeLe and storeBe carry the buffer side of the library's binary formats. The opening comment says that the public functions are thin instantiations of them, so a mistake in one template reaches each width that uses it. Today the layout is stated in that comment and in short remarks inside the templates, such as the one in storeBe saying that 0x1234 is written as 0x12 0x34. The compiler checks none of it.

The reason is simple: the templates are ordinary run-time functions. None of them is constexpr, so a static_assert cannot call them, and the only way to learn what bytes they produce is to execute them. A wrong index is perfectly valid C++. It compiles cleanly and waits for a run to expose it.

Take the value 0x1234 as a uint16_t. storeBe must write 0x12 and then 0x34, while storeLe must write 0x34 and then 0x12. If storeBe were changed to fill from the front, it would write 0x34 0x12, and the file would build exactly as it does now. A round trip through a loadBe with the matching mistake would even return 0x1234 again. Only a comparison with literal bytes catches that pair of errors, so I want literal bytes in the check rather than a round trip alone.

The smallest step that makes this possible is to declare the four templates constexpr. They work on a pointer, a local value and a loop over sizeof(T), which is all allowed in constant evaluation in the C++20 this code already needs for std::bit_cast. A constexpr function can still be called at run time with ordinary arguments, so the public functions keep calling the templates as before. Their signatures stay as they are, because the public header declares them without constexpr, and that declaration has to keep matching.

On top of that I want two small helpers, matchesLe and matchesBe. Each takes a value and the bytes that the field must have in a record. It stores the value into a zeroed local array and requires the returned pointer to be exactly sizeof(T) past the start. Then it compares the array with the expected bytes, loads the value back from those expected bytes, and checks both the value and the returned pointer. The load therefore reads from the literals and not from whatever the store produced, so each direction is judged on its own.

The returned pointer deserves a check of its own because calls chain along a record. A template that wrote the right bytes but returned the wrong position would damage the next field instead of its own, which is harder to trace. In cicQuor2MetaDataHandler.cpp, for example, the result of writeBeF32 becomes the next output position.

The arrays are sized sizeof(T), with no slack. This gives a bounds check for free: an access past the end of an array is not allowed in a constant expression, so a loop that ran one byte too far would stop the build even if the bytes inside the field were right. The same holds for an undefined shift, for instance an int shifted by 32 or more while a 64-bit field is put together. A run-time test may pass over either mistake without noticing.

The samples need distinct bytes. With 0x11223344, the little-endian form is 0x44 0x33 0x22 0x11 and the big-endian form is the reverse, so a swapped, repeated or dropped byte changes the result. A value such as 0 or 0xFFFFFFFF would pass with nearly any order. I cover 8, 16, 32 and 64 bits in both orders. The 8-bit case cannot show an order, but it still pins the single byte and the returned pointer.

Floats rest on one more assumption, namely that the host's float has the usual 32-bit pattern. std::bit_cast only requires equal sizes and trivially copyable types, and says nothing about the pattern. For -2.5f the pattern is 0xC0200000, so the little-endian field is 0x00 0x00 0x20 0xC0 and the big-endian field is 0xC0 0x20 0x00 0x00. Passing std::bit_cast<uint32_t>(-2.5f) through the same helpers checks the conversion and the byte order together. I prefer this to asking std::numeric_limits about the format, because it tests the very bytes that a record holds.

I considered reading the field with a memory copy and swapping bytes when the host order differs. That would bring the host's order into code that now avoids it, and it would still leave the layout unchecked at build time. Leaving the matter to run-time tests alone is the other choice, but those tests say nothing until they are built and run, whereas this check travels with every compilation of the templates. The cost is a little compile time and no run-time work, since the helpers are used only inside static_assert.

The stream templates stay outside this. putLe writes to a std::ostream one put per byte, and stream operations cannot be evaluated at compile time, so those codecs still need ordinary tests. I place the checks directly before putLe, next to the buffer templates they describe. The opening comment should also say that the layouts are pinned at build time, so that a maintainer who meets a failed assertion knows it is deliberate. Each assertion carries a message naming the affected public functions for the same reason.

Run-time tests keep a distinct role. The assertions prove the templates, but not that a public function picks the right one, so a test should still write through something like writeBeU16 with 0x1234 and expect 0x12 0x34 in the buffer. Existing calls probably need no attention at all, because names, parameters, return values and noexcept all stay the same. To confirm that the new checks bite, it is enough to swap two expected bytes locally and see the compilation stop with the matching message.

@@ -4,6 +4,8 @@
  * storeLe and storeBe split one back out. Each returns the pointer just past the field, so calls
  * chain along a record. The public functions are thin instantiations of these templates. Building
  * values with shifts gives the same result on any host byte order and needs no alignment.
+ * The four templates are constexpr, and the static_asserts after them compare each field width with
+ * its literal bytes, so a change that would alter the binary formats stops the build.
  */
 #include "encoding/cicByteCodecs.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 template <typename T>
-const uint8_t* loadLe(const uint8_t* p, T* out) noexcept
+constexpr const uint8_t* loadLe(const uint8_t* p, T* out) noexcept
 {
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
@@ -28,7 +30,7 @@
 }
 
 template <typename T>
-const uint8_t* loadBe(const uint8_t* p, T* out) noexcept
+constexpr const uint8_t* loadBe(const uint8_t* p, T* out) noexcept
 {
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
@@ -41,7 +43,7 @@
 }
 
 template <typename T>
-uint8_t* storeLe(uint8_t* p, T value) noexcept
+constexpr uint8_t* storeLe(uint8_t* p, T value) noexcept
 {
     for (size_t i = 0; i < sizeof(T); ++i) {
         // Byte i takes bits 8i to 8i+7, and the cast keeps only those eight.
@@ -51,7 +53,7 @@
 }
 
 template <typename T>
-uint8_t* storeBe(uint8_t* p, T value) noexcept
+constexpr uint8_t* storeBe(uint8_t* p, T value) noexcept
 {
     for (size_t i = 0; i < sizeof(T); ++i) {
         // Fills from the end, so the lowest byte lands last. Example: 0x1234 is written as 0x12
@@ -60,6 +62,63 @@
     }
     return p + sizeof(T);
 }
+
+// matchesLe and matchesBe are used only in the static_asserts below. bytes holds the field as it
+// stands in a record. Both arrays are exactly one field long, so a template that reaches outside
+// its field is no constant expression and fails the build as well.
+template <typename T>
+constexpr bool matchesLe(T value, const uint8_t (&bytes)[sizeof(T)]) noexcept
+{
+    uint8_t stored[sizeof(T)] = {};
+    if (storeLe(stored, value) != stored + sizeof(T)) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (stored[i] != bytes[i]) {
+            return false;
+        }
+    }
+    T loaded = 0;
+    return loadLe(bytes, &loaded) == bytes + sizeof(T) && loaded == value;
+}
+
+template <typename T>
+constexpr bool matchesBe(T value, const uint8_t (&bytes)[sizeof(T)]) noexcept
+{
+    uint8_t stored[sizeof(T)] = {};
+    if (storeBe(stored, value) != stored + sizeof(T)) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (stored[i] != bytes[i]) {
+            return false;
+        }
+    }
+    T loaded = 0;
+    return loadBe(bytes, &loaded) == bytes + sizeof(T) && loaded == value;
+}
+
+// The bytes within a sample all differ, so a swapped, repeated or dropped byte shows.
+static_assert(matchesLe<uint8_t>(0x12, {0x12}), "layout of readU8 and writeU8");
+static_assert(matchesLe<uint16_t>(0x1234, {0x34, 0x12}), "layout of readU16 and writeU16");
+static_assert(matchesLe<uint32_t>(0x11223344u, {0x44, 0x33, 0x22, 0x11}),
+    "layout of readU32 and writeU32");
+static_assert(matchesLe<uint64_t>(0x1122334455667788ull,
+                  {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}),
+    "layout of readU64 and writeU64");
+static_assert(matchesBe<uint8_t>(0x12, {0x12}), "layout of readBeU8 and writeBeU8");
+static_assert(matchesBe<uint16_t>(0x1234, {0x12, 0x34}), "layout of readBeU16 and writeBeU16");
+static_assert(matchesBe<uint32_t>(0x11223344u, {0x11, 0x22, 0x33, 0x44}),
+    "layout of readBeU32 and writeBeU32");
+static_assert(matchesBe<uint64_t>(0x1122334455667788ull,
+                  {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
+    "layout of readBeU64 and writeBeU64");
+
+// Float fields also rely on the host's float pattern: -2.5f has to be 0xC0200000.
+static_assert(matchesLe<uint32_t>(std::bit_cast<uint32_t>(-2.5f), {0x00, 0x00, 0x20, 0xC0}),
+    "layout of readF32 and writeF32");
+static_assert(matchesBe<uint32_t>(std::bit_cast<uint32_t>(-2.5f), {0xC0, 0x20, 0x00, 0x00}),
+    "layout of readBeF32 and writeBeF32");
 
 template <typename T>
 std::ostream& putLe(std::ostream& stream, T value)
